When a fallback glyph needs synthetic bold and FreeType cannot embolden its outline, the glyph keeps its regular strokes but still gets the wider bold advance, which leaves a stray gap in the text. The advance should match the outline actually returned. A system font that opens but has no usable Unicode charmap or em size should also be given up once, when it is opened.

Two FreeType results are ignored on the way from a ranked font to a glyph. In glyphFrom, widening is set to units_per_EM / emboldenDivisor before FT_Outline_Embolden runs, and the return value of that call is dropped. The comment there says that the widening is added to the advance too. FreeType returns an error when it cannot determine the fill direction of an outline, for instance when contours of opposite winding cancel out, and it leaves the points unchanged. The result is a regular outline with a bold advance. FallbackTypeface stores what findGlyph returns in its found map, so the wrong spacing is probably repeated wherever the character appears.

Take a face with units_per_EM 2048 and a glyph whose horiAdvance is 1200. The widening is 85 units. If FreeType refuses the outline, the present lines still leave widening at 85, so the advance is based on 1285 units around strokes that never grew. With the new lines widening stays 0 and the advance is based on 1200. When the emboldening succeeds, both versions give 1285, so ordinary synthetic bold does not change.

I could instead return an empty optional when the emboldening fails and let the search move on to another font. I prefer to keep the glyph: its outline is intact, and a character at its drawn weight is better than one from a less suitable font, or none. It is enough to assign widening only after the call reports success. A glyph without contours, such as a space, is not an error for FT_Outline_Embolden, so it keeps its widened advance.

The second ignored result is in open. FT_Select_Charmap may fail, yet the face has already been handed to candidate.face and stays there. Lookups by code point mean nothing in such a face, so it holds a file open and is asked for characters in vain. The units_per_EM == 0 test in glyphFrom is similar: it is a property of the whole face, but it is checked again for each character. I want both decided in open, with a local FacePtr owning the face until it passes. An early return then closes the face and leaves candidate.face null, the same state that a failed FT_New_Face leaves. I still have to check that findGlyph skips a null face before it calls glyphFrom, because glyphFrom dereferences the pointer directly. With the zero case settled in open, the comment in glyphFrom has to say where that guarantee comes from.

A test should pin down the advance of a glyph with synthetic bold whose outline FreeType refuses: it should equal the plain advance, while a normal glyph from the same face keeps the extra width. A font without a Unicode charmap should yield no glyph and let the next ranked font answer. Both tests need specially made fonts and a fontconfig setup that selects them, so they probably take more work than the change itself.

@@ -227,8 +227,14 @@
         FT_Face rawFace = nullptr;
         if (FT_New_Face (library.get(), reinterpret_cast<const char*> (file), index, &rawFace) != 0)
             return;
-        candidate.face.reset (rawFace);
-        FT_Select_Charmap (rawFace, FT_ENCODING_UNICODE);
+        // Held here until it proves usable, so a face turned away below is closed again and its
+        // font is passed over as though the file had failed to open.
+        FacePtr face (rawFace);
+        // Glyphs are looked up by code point and scaled by the em, so a face without a Unicode
+        // charmap or with a zero units_per_EM can never supply one.
+        if (FT_Select_Charmap (face.get(), FT_ENCODING_UNICODE) != 0 || face->units_per_EM == 0)
+            return;
+        candidate.face = std::move (face);
 
         // Fonts without a matrix keep the identity.
         FcMatrixInit (&candidate.matrix);
@@ -242,20 +248,24 @@
     {
         auto* face = candidate.face.get();
         const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) c);
-        // Index 0 is the missing glyph. A zero units_per_EM would divide by zero below, and
-        // non-outline glyphs have nothing to decompose.
-        if (glyphIndex == 0 || face->units_per_EM == 0
+        // Index 0 is the missing glyph, and non-outline glyphs have nothing to decompose. A zero
+        // units_per_EM, which would divide by zero below, has already been turned away by open.
+        if (glyphIndex == 0
             || FT_Load_Glyph (face, glyphIndex, outlineLoadFlags) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return {};
 
+        // Stays 0 unless FreeType really widens the strokes, so outline and advance agree.
         FT_Pos widening = 0;
         if (candidate.embolden)
         {
             // Example: units_per_EM 2048 widens strokes by 85 units, and that widening is added to
             // the advance too.
-            widening = face->units_per_EM / emboldenDivisor;
-            FT_Outline_Embolden (&face->glyph->outline, widening);
+            const FT_Pos strength = face->units_per_EM / emboldenDivisor;
+            // FreeType refuses an outline whose fill direction it cannot tell, and leaves its
+            // points alone. The glyph is then used at its drawn weight, with its own advance.
+            if (FT_Outline_Embolden (&face->glyph->outline, strength) == 0)
+                widening = strength;
         }
 
         OutlineSink sink;
